setPreference can change notice kinds only by sending the whole alertKinds object, and a kind left out of it is dropped. Let a caller switch one kind through a key such as "alertKinds.contas" with a boolean value, keeping the other stored kinds, so that one toggle cannot lose another.

The alertKinds branch builds a new object from the kinds it receives and stores that object as the whole setting. That suits a caller who sends the full set, but a settings page usually flips one switch at a time. With {"contas": true, "noticias": true} stored, sending alertKinds with {"noticias": false} stores just {"noticias": false}, and contas is gone. To avoid that, the caller has to repeat every kind from its own copy, which may be stale if another front has changed one in the meantime.

I could make alertKinds merge what it receives, but then a caller who omits a kind on purpose would get a different result from today. A separate key form leaves that contract alone. The code already has a variable, member, for the case where the key sent is not the setting written, and dalvi and hideValues use it for members of an object setting. A key like "alertKinds.noticias" fits the same pattern: member becomes "alertKinds", the stored object is copied, and one flag in it is replaced. In the example above, sending false under that key stores {"contas": true, "noticias": false}.

Both forms must accept the same five names, so I move the comparison into a local isAlertKind and use it in both. The text after the prefix counts as a kind only when it is one of those names. "alertKinds.outro" therefore does not enter the new branch and goes on through the remaining ones, where it is probably refused as an unknown setting, as today. A non-boolean value is refused by boolOf. When nothing is stored yet, the result holds only the kind sent, which is also what the whole-object form gives for a single kind; how readers treat an absent kind still has to be checked.

The comment on member says it differs from key only for dalvi and hideValues, so it has to mention the new form. A test should pin down that the other kinds survive a single switch, that the whole-object form still drops omitted kinds, and that an unknown kind and a non-boolean value leave the settings unchanged.

@@ -156,7 +156,14 @@
       throw UserError("Escolha uma das opções.", "value");
     return value;
   };
-  // The settings member actually written; it differs from key only for dalvi and hideValues.
+  auto isAlertKind = [](std::string_view k) {
+    return k == "contas" || k == "faturas" || k == "orcamento" || k == "noticias" || k == "versao";
+  };
+  // What follows the prefix in a key such as "alertKinds.contas"; empty for keys without it.
+  constexpr std::string_view kKindPrefix = "alertKinds.";
+  std::string oneKind = key.starts_with(kKindPrefix) ? key.substr(kKindPrefix.size()) : std::string();
+  // The settings member actually written; it differs from key only for dalvi, hideValues and a
+  // single alert kind.
   std::string member = key;
   json::value stored;
   if (key == "theme") stored = oneOf({"system", "light", "dark"});
@@ -186,10 +193,15 @@
     // The stored object holds only the kinds sent and replaces the previous alertKinds whole, so
     // an omitted kind is dropped.
     for (const auto& [k, v] : value.get_object()) {
-      if (k != "contas" && k != "faturas" && k != "orcamento" && k != "noticias" && k != "versao")
-        throw UserError("Aviso desconhecido.", "value");
+      if (!isAlertKind(k)) throw UserError("Aviso desconhecido.", "value");
       kinds[k] = boolOf(v, "value");
     }
+    stored = std::move(kinds);
+  } else if (isAlertKind(oneKind)) {
+    // One kind alone: starts from the stored object, so the other kinds are kept.
+    member = "alertKinds";
+    json::object kinds = json::getObject(json::getObject(e.store().data(), "settings"), member);
+    kinds[oneKind] = boolOf(value, "value");
     stored = std::move(kinds);
   } else if (key == "dalvi" || key == "hideValues") {
     // Members of an object setting: dalvi.enabled, server.hideValues.
